When a retried move checks a repository that an earlier attempt already moved, it may have to queue behind other work on the same repository. During that wait the import's activity says nothing about it, so an operator cannot tell a queued import from a stuck one and may cancel it needlessly. The activity should say that the import is waiting and name the repository, then say that the repository is being verified once the wait ends. Cancelling during the wait must still work, and a check that does not have to wait should report nothing extra.

verify_moved_repository asks for the target lock of repo.hfRepo and then awaits lock->lock() against wait_import_cancelled. The wait has no time limit, and nothing around it reports anything. If another writer holds the target, the activity keeps whatever phase was reported last for as long as that writer works. The operator sees a message that has stopped changing, although the import is healthy and simply queued.

The cause is that the coroutine treats a free lock and a contended one alike. It awaits both through the same expression and learns only whether the lock or the cancellation came first. It also receives just node_id, so it has nothing to build an activity reporter from. Both have to change: the code must notice that it is about to queue, and it must have the module context at hand.

ModelTargetLock already offers try_lock, which gives a guard only when the lock is free and nobody queues for it. That makes it the right first step, because an empty result means that this import really has to wait, and an import that arrives later cannot overtake earlier waiters. Only after an empty result do I report the wait and fall back to the existing race between lock() and the cancellation. Reporting before every lock attempt would be simpler, but each uncontended check would then flash a waiting message that is not true. A timer that reports after some delay would need another concurrent wait and an arbitrary threshold for little gain.

I put the acquisition into its own coroutine, lock_moved_repository, which returns the guard or an error. verify_moved_repository then reads as a cancellation check, a lock and a proof, and the two messages stay next to the wait they describe. The second message matters as much as the first. Once the lock is there, the activity must stop claiming to wait, so the phase restarts with a text about verifying the repository. The subject of both phases is the path of the request, which identifies the folder being imported.

Take a repository org/a whose target is held by another writer. Under the present lines the import awaits the lock and reports nothing, either before or after it gets the guard. Under the new lines try_lock gives nothing, the activity becomes "waiting for other work on org/a", and after the hand-over it becomes "verifying moved repository org/a". If the target of org/a is free instead, try_lock gives the guard at once and neither message is sent, so the lock step is as silent as it is today.

Cancellation keeps its outcomes. The check of op->cancelled() still comes before any lock is requested, and a cancellation during the wait still makes index 1 win and ends in ModelImportError::cancelled(). In that case the verifying message is not sent, because the import never reaches the proof. A registry failure still becomes the unavailable error. There is one harmless race: the holder may release between the failed try_lock and the call to lock(). The two messages then follow each other quickly, and both are still in the right order.

The signature takes the context in place of node_id, since the node id is the context's worker_id and passing both would be redundant. The three calls hand over *ctx, and the blocking job copies ctx.worker_id into its own node_id, so it still owns its data on the other thread. The reference to the context is safe across the suspension because each caller awaits the coroutine directly while holding its shared pointer. No declaration in a header is affected, as the function takes part only in this file's own routes.

A test should hold the primary target of a moved repository, start the retry and expect the waiting message with that repository's id. After the release it should expect the verifying message and the usual result. A second test should cancel during the wait and expect the cancelled error without the verifying message. A third should leave the target free and check that neither text appears. Whether the outbound queue merges phases that follow each other quickly still has to be checked, so the first test should wait for the waiting message before it releases the lock.

@@ -133,22 +133,39 @@
   return true;
 }
 
-// Proves one repository of a consumed move under its target lock; an error ends
-// the whole import, a finding becomes one entry.
-awaitable<ImportStep<void>> verify_moved_repository(const std::shared_ptr<ModelImportOperation>& op,
-                                                    const std::string& node_id, const fs::path& primary,
-                                                    const gpuz::import::ProbeRepository& repo, std::string_view absent_reason,
-                                                    bool private_model, Collected& out) {
+// Takes the target lock of a moved repository. While other work holds the target, the activity
+// names the repository that is waited for, so a queued import does not look like a stuck one.
+awaitable<ImportStep<gpuz::cache::ModelTargetGuard>> lock_moved_repository(
+    const std::shared_ptr<ModelImportOperation>& op, const ModuleContext& ctx, const std::string& repo_id) {
   using namespace asio::experimental::awaitable_operators;
-  if (op->cancelled()) co_return Err{ModelImportError::cancelled()};
-  auto lock = gpuz::cache::acquire_model_target_lock(gpuz::cache::ModelTarget{repo.hfRepo, gpuz::cache::ModelTargetKind::Primary});
+  auto lock = gpuz::cache::acquire_model_target_lock(gpuz::cache::ModelTarget{repo_id, gpuz::cache::ModelTargetKind::Primary});
   if (!lock) co_return Err{ModelImportError::unavailable(std::move(lock).error())};
+  // A free lock is taken without a report. This never overtakes a waiter, since try_lock gives
+  // nothing while somebody queues.
+  if (auto immediate = lock->try_lock()) co_return std::move(*immediate);
+  gpuz::restart_activity_phase(engine_reporter(ctx, *op, op->request().path),
+                               fmt::format("waiting for other work on {}", repo_id));
   // Whichever finishes first wins and the other wait is cancelled. Index 0 carries the lock guard
   // and index 1 means cancellation, so an operator can cancel an import that is queued behind
   // another holder of the same target.
   auto locked = co_await (lock->lock() || wait_import_cancelled(*op));
   if (locked.index() == 1) co_return Err{ModelImportError::cancelled()};
-  gpuz::cache::ModelTargetGuard guard = std::move(std::get<0>(locked));
+  // Replaces the waiting message, which is no longer true.
+  gpuz::restart_activity_phase(engine_reporter(ctx, *op, op->request().path),
+                               fmt::format("verifying moved repository {}", repo_id));
+  co_return std::move(std::get<0>(locked));
+}
+
+// Proves one repository of a consumed move under its target lock; an error ends
+// the whole import, a finding becomes one entry.
+awaitable<ImportStep<void>> verify_moved_repository(const std::shared_ptr<ModelImportOperation>& op,
+                                                    const ModuleContext& ctx, const fs::path& primary,
+                                                    const gpuz::import::ProbeRepository& repo, std::string_view absent_reason,
+                                                    bool private_model, Collected& out) {
+  if (op->cancelled()) co_return Err{ModelImportError::cancelled()};
+  auto locked = co_await lock_moved_repository(op, ctx, repo.hfRepo);
+  if (!locked) co_return Err{std::move(locked).error()};
+  gpuz::cache::ModelTargetGuard guard = std::move(locked).value();
   // Held until this coroutine returns, so it covers a publication made by the recovery below and
   // outlasts the release of the lock.
   cache::WatchSuppression suppression = cache::suppress_repo_watch(repo.hfRepo);
@@ -160,7 +177,8 @@
   };
   // The job owns copies of the destination, the plan and the node id and shares the operation,
   // since it runs on another thread and should not lean on this coroutine's references.
-  auto check_job = [destination = cache::hub_dir(primary) / cache::hub_repo_dir_name(repo.hfRepo), repo, node_id, op,
+  auto check_job = [destination = cache::hub_dir(primary) / cache::hub_repo_dir_name(repo.hfRepo), repo,
+                    node_id = ctx.worker_id, op,
                     private_model]() -> ImportStep<Verified> {
     auto state = check_import_destination(destination, repo, private_model);
     if (!state) return Err{std::move(state).error()};
@@ -274,7 +292,7 @@
       repo.revision = *req.expectedRootSha256;
       repo.sizeBytes = req.expected.totalBytes;
       repo.sourceRelativePath = ".";
-      auto v = co_await verify_moved_repository(op, ctx->worker_id, primary, repo,
+      auto v = co_await verify_moved_repository(op, *ctx, primary, repo,
                                                 "destination is absent after the source was consumed", true, out);
       if (!v) co_return Err{std::move(v).error()};
     }
@@ -289,7 +307,7 @@
       }
     }
     for (const auto& repo : req.expected.repositories) {
-      auto v = co_await verify_moved_repository(op, ctx->worker_id, primary, repo,
+      auto v = co_await verify_moved_repository(op, *ctx, primary, repo,
                                                 "destination is absent after the source was consumed", false, out);
       if (!v) co_return Err{std::move(v).error()};
     }
@@ -329,7 +347,7 @@
       record_hub_outcome(repo_id, std::move(r), out);
     } else {
       const auto& moved = std::get<AlreadyMoved>(entry);
-      auto v = co_await verify_moved_repository(op, ctx->worker_id, primary, moved.repository,
+      auto v = co_await verify_moved_repository(op, *ctx, primary, moved.repository,
                                                 "destination is absent after the repository was consumed", false, out);
       if (!v) co_return Err{std::move(v).error()};
     }
